The collider shape tests repeat the same steps: fetch an object's world shapes, confirm there is exactly one, then compare it. They also do this unevenly. After the rope piece is rescaled and after its capsule is changed, only the first shape is examined, so a leftover second shape would pass. After the capsule is disabled and enabled again, only the number of shapes is checked, although the comment there says that the settings are kept. Every shape comparison should demand exactly one shape, and the re-enabled capsule should be compared in full, without weakening any existing expectation.

The helper expect_shape takes a WorldShape that the caller has already picked out, so each caller has to get that shape safely by itself. Two tests and the first check on the rope piece do it with three statements: call shapes_of, ASSERT_EQ the size to 1u, then pass shapes[0]. Two later checks on the piece take a shortcut and pass shapes_of(s, piece).at(0). The knowledge that an object under test has one shape is therefore spread over five places, and it is not enforced in all of them.

The shortcut is the real weakness. The call at(0) guards against an empty vector, but it says nothing about a second element. These checks come straight after a scale change and after a change of radius and centre, which is when a stale collider could plausibly be left beside the new one. The check after re-enabling has the opposite gap: it counts one shape but never looks at it, while the comment above it claims that disabling keeps the component's settings.

I let expect_shape take the scene and the object instead of a ready shape. It calls shapes_of, asserts that the size is 1u, binds got to the single element and continues with the comparisons it already makes. Each caller then states only the object, the wanted shape and, where it matters, the origin. A second wrapper around the present expect_shape would also work, but every present caller needs the count check, so the wrapper would only leave the unguarded form available for the next shortcut.

The origin stays an explicit argument, now defaulting to zero. It is tempting to read it from o.position(), since the expected centre is relative to the object. That would weaken the test: if physics moved the object and its shape together by mistake, the comparison would move along with them and still pass. So the parameterised test keeps passing {5, 0, 0}, and the checks that passed an empty Vec3 simply omit it.

Take the piece at an x scale of 1.5, where the wanted capsule has radius 0.12 and height 3. Suppose that shapes_of returned that capsule followed by a stale one of height 1. Under the present lines at(0) picks the correct one and the check passes. Under the new lines the size is 2, the assertion fails, and the message carries the object's name. If the vector were empty, at(0) would throw std::out_of_range, whereas the new assertion reports a size of 0 against 1 without relying on an exception.

For the re-enabled capsule, suppose that it came back with radius 0.5 instead of the 0.2 that was set. The present line sees one shape and passes. The new line compares it with the same value used before the disabling, so the radius check fails. I keep that expected shape in a local named changed, because the point is that the shape before and the shape after are the same: radius 0.2, height 3, axis 0 and the centre 0.75 along x. Nothing between the two checks alters the radius, the centre or the scale, so the comparison should hold with the program as it stands.

One consequence needs care. ASSERT_EQ inside a void helper returns from the helper only, so a test with a missing shape carries on after the failure instead of stopping. That is safe here, because no caller holds on to the shape vector any more and each later check fetches its own. The test is still marked as failed, and I note this in the comment beside the assertion. A failed count is also reported at the helper's line rather than the caller's, as the field comparisons already are, so I add the object's name to the message.

The tolerances stay at 1e-5, and height and axis are still compared for capsules alone. The checks that expect no shapes at all keep calling shapes_of directly, since they have no shape to compare. The comment about at(0) loses its subject, so I replace it with the arithmetic behind the height of 3, in keeping with the neighbouring comments that explain 1 and 0.75. No engine code has to change, and the tests themselves pin down the stricter behaviour.

@@ -436,7 +436,14 @@
 
 class ColliderShapeCases : public ::testing::TestWithParam<ShapeCase> {};
 
-void expect_shape(const WorldShape& got, const WorldShape& want, Vec3 origin) {
+// Holds the object to exactly one world shape, and that shape to `want`. The origin is where the
+// object should be; it is not read from the object, so an object moved by mistake is noticed.
+void expect_shape(PhysicsScene& s, const GameObject& o, const WorldShape& want, Vec3 origin = {}) {
+    auto shapes = shapes_of(s, o);
+    // Indexing an empty vector is undefined, so a missing shape must stop the comparison here.
+    // This leaves the helper only: the calling test goes on, already marked as failed.
+    ASSERT_EQ(shapes.size(), 1u) << o.name();
+    const WorldShape& got = shapes[0];
     EXPECT_EQ(got.kind, want.kind);
     // The expected centre is relative to the object, so its world position is added first. This
     // fits because the objects tested are not rotated.
@@ -457,10 +464,7 @@
     o.set_local_scale(GetParam().scale);
     GetParam().add(o);
     s.step();
-    auto shapes = shapes_of(s, o);
-    // Indexing an empty vector is undefined, so a missing shape must stop the test here.
-    ASSERT_EQ(shapes.size(), 1u);
-    expect_shape(shapes[0], GetParam().expected, {5, 0, 0});
+    expect_shape(s, o, GetParam().expected, {5, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsSystem, ColliderShapeCases, ::testing::ValuesIn(kShapeCases),
@@ -474,11 +478,9 @@
     child.set_local_scale({1.5f, 1, 1});
     PhysicsScene::box(child);
     s.step();
-    auto shapes = shapes_of(s, child);
-    ASSERT_EQ(shapes.size(), 1u);
     // Scales multiply down the tree: 2 * 1.5 = 3 in x and 2 in y and z. The unit box therefore has
     // half extents of 1.5, 1 and 1.
-    expect_shape(shapes[0], box_shape({1.5f, 1, 1}), {});
+    expect_shape(s, child, box_shape({1.5f, 1, 1}));
 }
 
 // A rope piece gets its capsule at run time and is rescaled every step.
@@ -495,24 +497,22 @@
     capsule.direction = 0;
     PhysicsScene::body(piece, true);
     s.step();
-    auto shapes = shapes_of(s, piece);
-    ASSERT_EQ(shapes.size(), 1u);
     // The x scale of 0.5 halves the height from 2 to 1. The radius keeps its 0.12 because y and z
     // are unscaled.
-    expect_shape(shapes[0], round_shape(ShapeKind::Capsule, 0.12f, 1, 0), {});
+    expect_shape(s, piece, round_shape(ShapeKind::Capsule, 0.12f, 1, 0));
     EXPECT_EQ(s.physics.world().kind(s.physics.solid_body(piece)), BodyKind::Kinematic);
 
     piece.set_local_scale({1.5f, 1, 1});
     s.step();
-    // The call at(0) throws if the shape is gone, so a lost collider fails the test instead of
-    // reading past the end.
-    expect_shape(shapes_of(s, piece).at(0), round_shape(ShapeKind::Capsule, 0.12f, 3, 0), {});
+    // The height follows the new scale, 2 * 1.5 = 3, and the shape of the old scale is gone.
+    expect_shape(s, piece, round_shape(ShapeKind::Capsule, 0.12f, 3, 0));
 
     capsule.radius = 0.2f;
     capsule.center = {0.5f, 0, 0};
     s.step();
     // The centre is scaled like the height: 0.5 * 1.5 = 0.75 along x.
-    expect_shape(shapes_of(s, piece).at(0), round_shape(ShapeKind::Capsule, 0.2f, 3, 0, {0.75f, 0, 0}), {});
+    const WorldShape changed = round_shape(ShapeKind::Capsule, 0.2f, 3, 0, {0.75f, 0, 0});
+    expect_shape(s, piece, changed);
 
     // Disabling takes the shape out at the next step but keeps the component's settings, and
     // enabling it brings the shape back.
@@ -521,7 +521,7 @@
     EXPECT_TRUE(shapes_of(s, piece).empty());
     capsule.set_enabled(true);
     s.step();
-    EXPECT_EQ(shapes_of(s, piece).size(), 1u);
+    expect_shape(s, piece, changed);
 
     s.world().destroy(capsule);
     s.step();
